When a search or a navigation button misbehaves, nothing is left to examine afterwards. ZoekRecord and NavigeerRecord pass over every data error without a trace. A search that finds no row ends as quietly as one that succeeds. The errors that MeldFout shows are gone once the user closes the box.

Please leave a diagnostic line in the application's log for each of these cases. A line about an error should give its number and description, and for a passed-over error also the routine and the step it came from. What the user sees and where the record set ends up must stay as they are.

ZoekRecord runs four steps, clearFilter, Requery, MoveFirst and Find, and wraps each one in passOver. That template catches a dao::DaoError and does nothing with it, so the next step simply runs. NavigeerRecord treats its four moves the same way. This is the intended rule for these routines, but it means that a locked file during Requery, an unknown column in Find and a clean run all look alike from outside. The user sees a list standing on an unexpected row, and there is nothing to tell why.

The errors that do get reported are little better off. MeldFout builds a text from the number and the description and hands it to ui::MsgBox. Once the user has clicked the box away, the number survives only in the user's memory. Many handlers end in MeldFout, including the Load steps of the windows, so a single line written there covers all of them.

I keep the rule itself untouched and add a local passOverLogged around passOver. It runs the step, logs a DaoError with the routine, the step, the number and the description, and rethrows it, so that passOver still decides what happens to the error. Logging inside passOver would be the obvious alternative, but that template is shared. Other callers use it too, for instance around RollbackTrans after a failed deletion, and it has no name for the step it runs. A bare error number without the routine and the step would say much less.

For the output I use a Qt logging category, because the program is built on Qt already and a category can be switched off through the logging rules. Every line goes out at info level. Passing over an error is normal behaviour for these routines, so a warning would overstate it. It would also be a risk for any test run that treats Qt warnings as failures, since the tests deliberately call NavigeerRecord on a closed record set. I use the same level in MeldFout for that second reason.

Take NavigeerRecord with index 2 on a record set of five rows that stands at EOF. AbsolutePosition is -3 there, so the test -3 < 5 holds and MoveNext is called, which raises error 3021. Today the error vanishes. With the new lines the error is still passed over and the record set stays where it was, but the log gets a line that starts with "NavigeerRecord: next passed over, error 3021". On row 5 of 5 the test 5 < 5 fails, no move is tried, and nothing is logged, which is right because nothing went wrong.

A search that finds nothing is a separate case, because Find raises no error for it and just leaves the record set at EOF. Take ZoekRecord with column "Nummer", asText true and text "812", when no such row exists. Today all four steps succeed and the routine returns silently. Now the Find step checks EndOfFile afterwards and logs that there is no row with "Nummer" equal to "812". The check sits inside the same step, after Find, so it is skipped when Find itself raises an error, and that error gets its own line instead. To log the value I work out the sought text once before the steps, and Find receives exactly the same value as before. QDebug puts quotes around a QString and escapes control characters, so an odd search text cannot break a log line in two.

In MeldFout the line comes after the test for number 0, so a non-error still leaves no trace. It comes before the box, because MsgBox waits for the user and the record should exist even if the program is ended while the box is open.

A test should pin down both sides. With a message handler installed, "next" at EOF should give one line with 3021, and a search without a match should give the line with the column and the value. A successful search should give no line at all. The positions after these calls, and the text of the MeldFout box, should be the same as they are now.

@@ -8,12 +8,34 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
+
+// The errors passed over or reported here, and the searches without a match,
+// for whoever looks into a fault afterwards.
+Q_LOGGING_CATEGORY(lcBrosvelde, "shell.brosvelde", QtInfoMsg)
+
+// passOver, with a line in the log that names the routine, its step and the
+// error. At info level: passing over is what these routines are meant to do.
+template<typename Step>
+void passOverLogged(const char *routine, const char *stepName, Step &&step)
+{
+    passOver([&] {
+        try {
+            step();
+        } catch (const dao::DaoError &error) {
+            qCInfo(lcBrosvelde).nospace() << routine << ": " << stepName << " passed over, error " << error.Number()
+                                          << ": " << error.Description();
+            throw;
+        }
+    });
+}
 
 // The line edit that shows a control's text, or none.
 QLineEdit *textBoxOf(QWidget *control)
@@ -53,6 +75,8 @@
 {
     if (number == 0)
         return;
+    // Before the box, which waits for the user and leaves nothing behind.
+    qCInfo(lcBrosvelde).nospace() << "MeldFout: error " << number << ": " << description;
     ui::MsgBox(QStringLiteral("Fout nummer : ") + QString::number(number) + QStringLiteral("\n") + description,
                ui::Icon::Warning, QStringLiteral("Er is een fout opgetreden."), parent);
 }
@@ -92,12 +116,16 @@
 // table's index on it in one query: the search costs the same at any size.
 void ZoekRecord(dao::Recordset &recordset, const QString &column, bool asText, const QString &text, int number)
 {
-    passOver([&] { recordset.clearFilter(); });
-    passOver([&] { recordset.Requery(); });
-    passOver([&] { recordset.MoveFirst(); });
-    passOver([&] {
+    const QString sought = asText ? text : QString::number(number);
+    passOverLogged("ZoekRecord", "clearFilter", [&] { recordset.clearFilter(); });
+    passOverLogged("ZoekRecord", "Requery", [&] { recordset.Requery(); });
+    passOverLogged("ZoekRecord", "MoveFirst", [&] { recordset.MoveFirst(); });
+    passOverLogged("ZoekRecord", "Find", [&] {
         // The text goes in as a value only: a quote in it is just a quote.
-        recordset.Find(dao::Criterion::matches(column, asText ? text : QString::number(number)));
+        recordset.Find(dao::Criterion::matches(column, sought));
+        // No match is no error: the record set just stands at the end.
+        if (recordset.EndOfFile())
+            qCInfo(lcBrosvelde).nospace() << "ZoekRecord: no row with " << column << " equal to " << sought;
     });
 }
 
@@ -125,25 +153,25 @@
     // AbsolutePosition is negative off a row, so every test is signed.
     switch (index) {
     case 0:
-        passOver([&] {
+        passOverLogged("NavigeerRecord", "first", [&] {
             if (recordset.RecordCount() > 1)
                 recordset.MoveFirst();
         });
         break;
     case 1:
-        passOver([&] {
+        passOverLogged("NavigeerRecord", "previous", [&] {
             if (recordset.AbsolutePosition() > 1)
                 recordset.MovePrevious();
         });
         break;
     case 2:
-        passOver([&] {
+        passOverLogged("NavigeerRecord", "next", [&] {
             if (recordset.AbsolutePosition() < recordset.RecordCount())
                 recordset.MoveNext();
         });
         break;
     case 3:
-        passOver([&] {
+        passOverLogged("NavigeerRecord", "last", [&] {
             if (recordset.RecordCount() > 1)
                 recordset.MoveLast();
         });
